While the standard error box is open, timers and other events keep running, and each further error opens another box on top of it. A background action that keeps failing buries the user under identical boxes, newest first. While an error box is the topmost modal window, further errors should wait and appear one at a time in order of arrival, with identical ones shown once. If another modal window covers the box, an error raised there must still appear immediately. Errors still waiting when the application quits may be dropped. Box presenters should receive every error, as now.

ShowErrorBox builds a QMessageBox on the stack and calls box.exec(), which runs a nested event loop until the box is closed. Application modality blocks user input to the other windows, but it does not stop timers, queued signals or posted events. Any of these can raise an exception while the box is open. That exception can reach ShowException and then ShowErrorBox again, one level deeper in the call stack.

Nothing in ShowErrorBox knows that a box is already open, so the second call simply opens a second one. Take an error with the text "Connection lost." on the screen, while a timer fails once more with the same text and then something else raises "Table unknown.". Three exec() calls are now nested. The user first has to close "Table unknown.", then "Connection lost.", then "Connection lost." again. The order is reversed, one box is redundant, and a timer that keeps failing keeps adding both boxes and stack frames.

I want the first call to own the sequence. It shows its box, collects what arrives in the meantime and shows that afterwards. In the example the user sees "Connection lost." once and then "Table unknown.". At most one box is open for the sequence, so repeated failures no longer deepen the stack.

The state for this is a small class, ErrorBoxRun, which lives on the stack of the ShowErrorBox call that starts a sequence. Its deque holds the error on the screen at the front and the waiting ones behind it. Because the displayed error stays in the deque until its box closes, a single std::find covers both kinds of repetition: a repeat of what the user is reading, and a repeat of something already waiting.

The comparison uses the caption and the text after WithDisplayLineBreaks. Two messages that differ only in their line breaks look identical in the box, so "a\r\nb" and "a\nb" count as the same error. Comparing the raw messages would show the user two boxes that nobody can tell apart.

A plain flag saying that a box is open would be simpler, but it would be wrong in one important case. A handler that runs inside the box's event loop can open a modal dialog of its own, and that dialog then covers the error box. If an error raised from the dialog were only queued, the user would press a button there and see nothing happen until both windows were gone. I therefore queue only when QApplication::activeModalWidget() is the run's own box.

In any other case the call starts a new run, which becomes the current one and puts the outer run back when it is destroyed. The same test covers a box that has been answered but whose exec() cannot return yet, because a handler inside it runs a further loop. The hidden box is no longer the active modal widget, so a new error appears immediately instead of waiting behind nothing.

The screen needs some care too. Today the box takes the screen of the active window when there is one. Right after a box closes, the next window has probably not been activated yet, so asking again for each later box could make it jump to the default screen. I ask for the active window once, before the first box, and let each later box use the screen of the box before it. No events run between reading that screen and passing it on, so the pointer cannot go stale in between.

Quitting is the other way out of exec(). When the application quits, the nested loop ends without any button having been chosen, and clickedButton() is null. A further box would at best flash up and vanish, because its loop would end immediately as well. The run therefore stops there and drops what is waiting. Closing the box with Escape or through its title bar counts as its only button, OK, so in those cases the sequence continues.

I considered putting the queue in ShowException, in front of the presenter check, but a presenter is a different matter. The tests and the desktop backup benchmark install presenters that receive each error, and collapsing repeats there would change what they get. The queue belongs to the real box only, so it sits in ShowErrorBox, behind the check for BoxPresenter(). I also considered one long-lived box whose text changes as errors arrive, but that would replace a message while the user is reading it.

Callers will notice a difference in timing. A ShowException call that arrives while a box is on top returns immediately, before its error has been shown, whereas today it waits for its own box. The call that opened the first box returns only after the whole sequence is finished, unless the application quits. The other callers I know of, such as the data module that passes exceptions to ShowException, probably do nothing afterwards that depends on the user's answer, but this still has to be checked. I state the rule in a comment above ShowException, and the comment about failing handlers should say that such an error may have to wait.

I do not limit how many different errors can wait. A message that carries a changing value, such as a record number, is a new text each time, and dropping some of those would hide information. They still cost one box each, as they do today, but in order and without nesting. A repeat that arrives after its box has closed is also shown again, because at that point it is news to the user.

Lifetimes are simple. The box pointer is set just before exec() and cleared right after it, and the run's destructor restores the outer run even if something unwinds through it. The reference to the front of the deque stays valid while errors are appended, because push_back on a std::deque does not invalidate references to existing elements. Only the run itself removes the front, after the box has closed.

Tests should restore the real box by installing an empty presenter and drive it from timers. One test raises the same error again and then a different one while the first box is open, and expects exactly two boxes in order of arrival. Another opens a modal dialog above the box, raises an error and expects a new box immediately. A third quits with an error waiting and expects no further box. A single error should still give a critical, plain-text, application-modal box with one OK button.

@@ -4,6 +4,9 @@
 #include <QMessageBox>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "errors/shown_text.h"
 
@@ -25,6 +28,42 @@
     static TApplication::ErrorBoxPresenter presenter;
     return presenter;
 }
+
+// One error, worded as the box shows it.
+struct ErrorText {
+    QString caption;
+    QString text;
+
+    bool operator==(const ErrorText& other) const {
+        return caption == other.caption && text == other.text;
+    }
+};
+
+// The error boxes one ShowErrorBox call shows, one after the other: its own
+// error, then those that arrive while its boxes are open. A run started
+// inside another one's event loop is the current one until it ends.
+class ErrorBoxRun {
+  public:
+    explicit ErrorBoxRun(const ErrorText& first) : outer_(current_), errors_{first} {
+        current_ = this;
+    }
+    ~ErrorBoxRun() { current_ = outer_; }
+    ErrorBoxRun(const ErrorBoxRun&) = delete;
+    ErrorBoxRun& operator=(const ErrorBoxRun&) = delete;
+
+    static ErrorBoxRun* Current() { return current_; }
+
+    bool TakeIn(const ErrorText& error);
+    void ShowAll();
+
+  private:
+    inline static ErrorBoxRun* current_ = nullptr;
+
+    ErrorBoxRun* const outer_;
+    // The error on the screen first, then the waiting ones as they came.
+    std::deque<ErrorText> errors_;
+    QMessageBox* box_ = nullptr;
+};
 
 // Qt's labels break lines at "\n" only; messages break them with CR LF, and
 // one rule uses a lone CR.
@@ -34,13 +73,48 @@
     return text;
 }
 
+// Leaves the error to this run, which shows it after the open box unless it
+// is on the screen or waiting already. Returns false when the run's box is
+// not the topmost modal window: the user could not get at the box then, and
+// the error would seem lost.
+bool ErrorBoxRun::TakeIn(const ErrorText& error) {
+    if (box_ == nullptr || QApplication::activeModalWidget() != box_) return false;
+    if (std::find(errors_.begin(), errors_.end(), error) == errors_.end()) {
+        errors_.push_back(error);
+    }
+    return true;
+}
+
+void ErrorBoxRun::ShowAll() {
+    QWidget* active = QApplication::activeWindow();
+    QScreen* screen = active != nullptr ? active->screen() : nullptr;
+    while (!errors_.empty()) {
+        const ErrorText& error = errors_.front();
+        QMessageBox box(QMessageBox::Critical, error.caption, error.text, QMessageBox::Ok);
+        // Messages come from the server and the system; never read them as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setWindowModality(Qt::ApplicationModal);
+        if (screen != nullptr) box.setScreen(screen);
+        box_ = &box;
+        box.exec();
+        box_ = nullptr;
+        // Without a button the event loop ended the box: the application
+        // quits, and a further box would vanish as soon as it opened.
+        if (box.clickedButton() == nullptr) return;
+        // No window may be active yet; the next box stays on this one's screen.
+        screen = box.screen();
+        errors_.pop_front();
+    }
+}
+
+// Timers and posted events go on while a box is open, so errors can arrive
+// here from inside its event loop; they join the open box's run.
 void ShowErrorBox(const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, caption, WithDisplayLineBreaks(text), QMessageBox::Ok);
-    // Messages come from the server and the system; never read them as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    if (QWidget* active = QApplication::activeWindow()) box.setScreen(active->screen());
-    box.exec();
+    const ErrorText error{caption, WithDisplayLineBreaks(text)};
+    ErrorBoxRun* current = ErrorBoxRun::Current();
+    if (current != nullptr && current->TakeIn(error)) return;
+    ErrorBoxRun run(error);
+    run.ShowAll();
 }
 
 }  // namespace
@@ -123,8 +197,9 @@
     }
 }
 
-// A handler that fails itself still gets its error shown, untranslated, and
-// nothing escapes into the event loop.
+// A handler that fails itself still gets its error shown, untranslated, if
+// need be after the error box already open, and nothing escapes into the
+// event loop.
 void TApplication::ShowHandlerFailure(const char* message) noexcept {
     try {
         ShowException(Exception(message));
@@ -132,6 +207,9 @@
     }
 }
 
+// With the real box, returns once the box and those that followed it are
+// closed, or at once when an error box already open takes the error in. A
+// presenter gets every error as it comes, repeated ones too.
 void TApplication::ShowException(const Exception& e) {
     const QString caption = Title();
     const QString text = QString::fromStdString(ShownErrorText(e.Message()));
